The tests hardly check how a list of several puzzles is read. The present check of a list's content looks at one cell of the second block, and the table of bad texts goes through the single-puzzle reader. A list that came back in the wrong order, or an error whose line was counted from the start of its block, could pass unnoticed. Please cover complete lists in order at every size, a later block written with comments and loose spelling, a single puzzle read as a list, and the line, column and cause of errors in lists. The existing checks should stay.

The text form has two readers. parsePuzzleText takes exactly one puzzle, and parsePuzzleList takes several, with each block of rows ended by a blank line or by the end of the text. Both return a TextError when they refuse a text. The tests treat them unequally, and the list reader is the one that gets too little attention.

The content check for a list ends with list.size() being 2 and with list[1].digit(4, 4) being 1. That shows that the second block is read as far as its last cell, but it says nothing about the other cells. A reader that mixed up digits elsewhere in a block would still satisfy these two expectations. The errors fare worse, because the parameterised test NamesLineColumnAndCause calls only parsePuzzleText.

Line numbers matter most for lists. TextError says that line and column count from 1, and for someone with a long file of puzzles the only useful reading is the line in the whole text. In a text with a single puzzle at the top, a line counted within the block and a line counted within the text are the same number. The two differ only when the faulty block comes later, so the new error cases need a good block in front.

For complete content I want to compare whole vectors of grids. The round-trip test already builds a suitable grid at each size: some cells are empty, and the rest alternate between 0 and 1. I move that loop into a helper, gappedGrid, so that the list test uses the same pattern. The helper takes a flip argument that is added to the sum behind the digit. With flip 0 the digits are the ones the round-trip test has today, so that test keeps its input.

Shifting the gaps instead would also give a second grid, but it would spoil the property in the comment. At size 4 there are only four columns for the five remainders, so a shifted condition can leave a row without a gap. Swapping the digits keeps every gap where it is and still changes every filled cell. Row 1 at size 4 is .101 with flip 0 and .010 with flip 1.

The list test writes three grids per size, with flips 0, 1 and 1, and puts a blank line after each one. This sequence is not the same backwards, so a reversed result fails, and so does a dropped or doubled block. I keep one size per list. The header does not say whether sizes may be mixed in a list, and a test should not settle that question in passing.

A second list test covers how a later block may be written. Its first block is plain, and its second follows a comment and mixes blanks, a tab, CRLF and the different signs for an empty cell. The text also stops without a final newline, which exercises the other way a block can end. Writing list[1] with puzzleText should give 10.., ...1, 0... and ..1. as four lines, which checks all sixteen cells in one readable expectation.

The random test offers a cheap link between the readers. Whenever parsePuzzleText accepts a text, that text holds exactly one puzzle, so parsePuzzleList should return a vector with just that grid. I put this check beside the existing read-back check, where the grid is already at hand. The reverse does not hold, since a text with two puzzles is a good list and a bad single puzzle. I therefore compare only in the accepted case.

For the errors I considered running the existing table through both readers. That does not work as it stands, because the SecondPuzzle case, refused at line 6 with the words "second puzzle", is precisely what a list allows. Putting a good block in front of each text and adding 5 to the line would not suffice either, since messages that quote a starting line would change too. A separate set of list cases, with its expected lines written out, is easier to read.

Both parameterised tests still make the same two comparisons and one message search, so I put these in expectError, which takes the TextError and the BadText. The ASSERT_TRUE on the variant has to stay in each test body. If it moved into a helper, a failed assertion would return only from the helper, and the std::get that follows would throw. Within expectError the EXPECT macros are enough, and the case's name still identifies the failing input.

Two inputs show the difference. Take a good block of size 4 in lines 1 to 4, a blank line 5, and then the rows 0... and .2.. in lines 6 and 7. Today the parameterised test never gives such a text to the list reader, so an answer of line 2 would go unseen. The new case expects line 7, column 2 and "unexpected '2'". If the second block instead has two rows and then a blank line, the case expects line 8, column 0 and "2 rows from line 6", so both the reported line and the line quoted in the message must count from the start of the text.

The remaining cases cover a first row of an odd width, a row that is too long or too short, too many rows, more than 14 cells, and a short first block with a good one behind it. The last of these checks that a later good block does not hide an earlier fault. For the row-length cases I match only "has 5 cells" and "has 3 cells". The header does not say whether the row number in such a message counts within the block, so I leave that number out of the expectation.

I also leave the empty list out, because neither the header's comment on parsePuzzleList nor the signature says whether it is an error or an empty vector. The other expectations rest on the header's description of blocks and on TextError's counting rule. The wording and the line chosen for each fault are probably shared by both readers, and running the suite has to confirm this. Nothing outside the tests changes, and every existing expectation remains.

@@ -8,6 +8,18 @@
 #include <random>
 
 namespace {
+
+// A cell stays empty when the sum divides by 5, as in column 1 of row 1, where 7 + 3 is 10.
+// That leaves a gap in every row at every size, and the other cells alternate between 0 and 1.
+// A flip of 1 swaps the two digits and keeps the gaps, which gives a second grid of the size.
+PuzzleGrid gappedGrid(uint8_t n, int flip) {
+  PuzzleGrid grid;
+  grid.size = n;
+  for (uint8_t r = 1; r <= n; ++r)
+    for (uint8_t c = 1; c <= n; ++c)
+      if ((c * 7 + r * 3) % 5 != 0) grid.set(c, r, static_cast<uint8_t>((c + r * r + flip) % 2));
+  return grid;
+}
 
 TEST(TextForm, ReadsEveryEmptyCellCharacterBlanksCommentsAndLineEnds) {
   // The grid mixes CRLF with LF, blanks with a tab, and all five signs for an empty cell.
@@ -20,13 +32,7 @@
 
 TEST(TextForm, WritesWhatItReadsAtEverySize) {
   for (uint8_t n = 4; n <= 14; n += 2) {
-    PuzzleGrid grid;
-    grid.size = n;
-    // A cell stays empty when the sum divides by 5, as in column 1 of row 1, where 7 + 3 is 10.
-    // That leaves a gap in every row at every size, and the other cells alternate between 0 and 1.
-    for (uint8_t r = 1; r <= n; ++r)
-      for (uint8_t c = 1; c <= n; ++c)
-        if ((c * 7 + r * 3) % 5 != 0) grid.set(c, r, static_cast<uint8_t>((c + r * r) % 2));
+    const PuzzleGrid grid = gappedGrid(n, 0);
     const std::string text = puzzleText(grid);
     const auto parsed = parsePuzzleText(text);
     ASSERT_TRUE(std::holds_alternative<PuzzleGrid>(parsed)) << int(n);
@@ -42,6 +48,28 @@
   ASSERT_EQ(list.size(), 2u);
   // The last cell of the second block, column and row counted from 1, so the whole block was read.
   EXPECT_EQ(list[1].digit(4, 4), 1);
+}
+
+TEST(TextForm, ListKeepsEveryGridInOrderAtEverySize) {
+  for (uint8_t n = 4; n <= 14; n += 2) {
+    // Not the same backwards, so a reversed list shows as well as a lost or doubled block.
+    const std::vector<PuzzleGrid> grids{gappedGrid(n, 0), gappedGrid(n, 1), gappedGrid(n, 1)};
+    std::string text;
+    for (const PuzzleGrid& grid : grids) text += puzzleText(grid) + '\n';
+    const auto parsed = parsePuzzleList(text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<PuzzleGrid>>(parsed)) << text;
+    EXPECT_EQ(std::get<std::vector<PuzzleGrid>>(parsed), grids) << text;
+  }
+}
+
+TEST(TextForm, ListReadsALaterBlockInLooseForm) {
+  // The second block ends with the text, without a line end.
+  const auto parsed = parsePuzzleList(
+      "10..\n....\n....\n....\n\n# the second\n 1 0 _ -\r\n\tx X . 1\n0 . . .\n. . 1 .");
+  ASSERT_TRUE(std::holds_alternative<std::vector<PuzzleGrid>>(parsed));
+  const auto& list = std::get<std::vector<PuzzleGrid>>(parsed);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(puzzleText(list[1]), "10..\n...1\n0...\n..1.\n");
 }
 
 // Random texts over the characters that matter: each ends in a grid that reads back the same,
@@ -74,6 +102,10 @@
       const auto again = parsePuzzleText(puzzleText(*grid));
       ASSERT_TRUE(std::holds_alternative<PuzzleGrid>(again)) << text;
       EXPECT_EQ(std::get<PuzzleGrid>(again), *grid) << text;
+      // A text of exactly one puzzle is also a list of one.
+      const auto listed = parsePuzzleList(text);
+      ASSERT_TRUE(std::holds_alternative<std::vector<PuzzleGrid>>(listed)) << text;
+      EXPECT_EQ(std::get<std::vector<PuzzleGrid>>(listed), std::vector<PuzzleGrid>{*grid}) << text;
       continue;
     }
     const TextError& error = std::get<TextError>(parsed);
@@ -99,6 +131,12 @@
 // Test names in ctest show the case, not its bytes.
 void PrintTo(const BadText& c, std::ostream* out) { *out << c.name; }
 
+void expectError(const TextError& error, const BadText& bad) {
+  EXPECT_EQ(error.line, bad.line);
+  EXPECT_EQ(error.column, bad.column);
+  EXPECT_NE(error.message.find(bad.words), std::string::npos) << error.message;
+}
+
 class TextFormError : public testing::TestWithParam<BadText> {};
 
 TEST_P(TextFormError, NamesLineColumnAndCause) {
@@ -106,10 +144,17 @@
   const auto parsed = parsePuzzleText(bad.text);
   // Must be an ASSERT: std::get throws if the text was read as a grid after all.
   ASSERT_TRUE(std::holds_alternative<TextError>(parsed));
-  const TextError& error = std::get<TextError>(parsed);
-  EXPECT_EQ(error.line, bad.line);
-  EXPECT_EQ(error.column, bad.column);
-  EXPECT_NE(error.message.find(bad.words), std::string::npos) << error.message;
+  expectError(std::get<TextError>(parsed), bad);
+}
+
+class TextFormListError : public testing::TestWithParam<BadText> {};
+
+TEST_P(TextFormListError, NamesLineColumnAndCause) {
+  const BadText& bad = GetParam();
+  const auto parsed = parsePuzzleList(bad.text);
+  // An ASSERT for the same reason as above.
+  ASSERT_TRUE(std::holds_alternative<TextError>(parsed));
+  expectError(std::get<TextError>(parsed), bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,4 +175,26 @@
         BadText{"SecondPuzzle", "10..\n....\n....\n....\n\n0...\n", 6, 0, "second puzzle"}),
     [](const testing::TestParamInfo<BadText>& info) { return info.param.name; });
 
+// But for the first case, a good block fills lines 1 to 4 and the bad one starts in line 6, so
+// that a line counted within its block would show.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsInBlocks, TextFormListError,
+    testing::Values(
+        BadText{"FirstBlockTooShort", "10..\n....\n....\n\n0...\n....\n....\n....\n", 4, 0,
+                "3 rows from line 1"},
+        BadText{"UnknownCharacter", "10..\n....\n....\n....\n\n0...\n.2..\n....\n....\n", 7, 2,
+                "unexpected '2'"},
+        BadText{"WidthOdd", "10..\n....\n....\n....\n\n0...0\n", 6, 0, "first row has 5 cells"},
+        BadText{"RowTooLong", "10..\n....\n....\n....\n\n0...\n.....\n....\n....\n", 7, 5,
+                "has 5 cells"},
+        BadText{"RowTooShort", "10..\n....\n....\n....\n\n0...\n...\n....\n....\n", 7, 0,
+                "has 3 cells"},
+        BadText{"TooFewRows", "10..\n....\n....\n....\n\n0...\n....\n\n", 8, 0,
+                "2 rows from line 6"},
+        BadText{"TooManyRows", "10..\n....\n....\n....\n\n0...\n....\n....\n....\n....\n", 10, 0,
+                "more than 4 rows"},
+        BadText{"FifteenCells", "10..\n....\n....\n....\n\n010101010101010\n", 6, 15,
+                "more than 14 cells"}),
+    [](const testing::TestParamInfo<BadText>& info) { return info.param.name; });
+
 }  // namespace
